The own_names test is meant to show that the program and the library each get their own functions, but it mostly looks at the program's side. If the library called the program's Breakpoint or ErrorPrintf by mistake, the test would still report that the two sides stay apart.

Make the test fail when the library calls any of the five functions that the program defines, and name the function and how often it was called. The library's error printing should be exercised too, so a passing run now writes one library error line to stderr.

The test defines Fmt, CompareStrings, ErrorPrintf, Breakpoint and DAQmxCreateTask, which are names that the library also uses inside. A mix-up can go in two directions. The program could get the library's function, or the library could get the program's. The return values 42, -7 and 1234 settle the first direction, because only this program's definitions return them to the program's own calls.

The second direction is only partly covered. If the library used the program's Fmt, the text after the port 3 refusal would be "mine", and the search for "line 292" would fail. ErrorPrintf and Breakpoint leave no such trace. A library that reached the program's ErrorPrintf would lose its output and get -7 back, and no check would look at that.

Breakpoint shows the gap most clearly, because it already has a counter. The program calls Breakpoint once, and the check right after that call expects breakpoints to be 1. Driver loading and the library calls run later in main, and nothing reads breakpoints after them. The counter therefore proves that the program reached its own function, but says nothing about who else reached it.

Take orvex_portOut(3, 0), which fails an argument check, and suppose the library's check code calls a Breakpoint that resolves to the program's. Under the present lines, breakpoints goes from 1 to 2, every check still holds, and the program prints that the functions stay apart. Under the new lines, calls.breakpoint is 2 when the counts are examined at the end. The test then writes "FAILED: the program's Breakpoint was called 2 times, expected once" and failures becomes 1, so the success line is not printed.

I give each of the five functions a counter and examine all of them after the library has done its work. The program calls each function exactly once itself, so the right count is 1 and anything above it is a call from outside. One struct named calls holds the counters, which replaces the lone breakpoints variable and keeps the five functions alike. The check right after the program's own Breakpoint call stays and reads the new field.

One alternative is to make the program's functions abort or record a failure when the library calls them. They cannot tell who is calling, so that would need a flag switched on between the program's calls and the library's. Counting needs no such mode. Another alternative is to infer misuse from the library's results, as the "line 292" check does. That works for Fmt, but a function whose result the library ignores would still escape.

The counts only help if the library has a reason to use the names. The failed check on port 3 is probably where it would use Breakpoint, and opening the port and analog tasks is where it needs DAQmxCreateTask. As far as I can tell, nothing in the run makes the library print an error. orvex_PrintLastError is documented to print the code and the text to the error output, which makes it the likely user of ErrorPrintf, so I call it while the port 3 failure is still recorded. Whether these calls also reach the library's CompareStrings still has to be checked. Its counter costs nothing and catches a call if there is one.

The position of that call matters. orvex_PrintLastError returns the current error code without changing it, and orvex_GetLastErrorBuffer leaves the code alone too, so directly after the message check the expected value is -1. After orvex_ni6251Close the code would be the status of the close, and the expectation would be wrong. The visible side effect is one "Error = -1, ..." line on stderr in a passing run. That output is intended, and a comment says so.

I report the counts through a small helper instead of expect, because expect only takes a fixed text. The number is useful when something fails: 2 suggests a single stray call, while a large count suggests that the library uses the program's function throughout. A count of 0 would mean that the program's own call never arrived, and the same comparison with 1 catches that as well. The final examination has to come after libraryUsesItsOwnFunctions, since an earlier one would miss the calls made there. The comment above main now gives that reason for the order.

The test should pin down that all five counts are still 1 after driver loading, port and analog use, the refused port, the error printing and the close. The existing checks keep their conditions, so what the test catches today it still catches. The program's functions also keep their signatures and return values, and their only new behaviour is the increment. I expect the new checks to pass with a library that keeps its internal names to itself, which is the property this program exists to confirm.

@@ -22,9 +22,20 @@
     }
 }
 
+/* Counts the calls to each of the program's own functions, whichever side makes them.  The program
+   calls each one once; the library must call none of them. */
+static struct {
+    int fmt;
+    int compareStrings;
+    int errorPrintf;
+    int breakpoint;
+    int createTask;
+} calls;
+
 /* The program's own functions, with signatures of its own choosing. */
 int Fmt(char *buffer, size_t size, const char *format, ...) {
     (void)format;
+    ++calls.fmt;
     /* Ignores its format and always writes "mine", so the checks can tell this definition from any
        other. */
     snprintf(buffer, size, "mine");
@@ -32,20 +43,21 @@
 }
 int CompareStrings(const char *a, int startA, const char *b, int startB, int caseSensitive) {
     (void)a, (void)startA, (void)b, (void)startB, (void)caseSensitive;
+    ++calls.compareStrings;
     return 42;
 }
 int ErrorPrintf(const char *format, ...) {
     (void)format;
+    ++calls.errorPrintf;
     return -7;
 }
-/* Counts calls to this program's Breakpoint. */
-static int breakpoints = 0;
 void Breakpoint(void) {
-    ++breakpoints;
+    ++calls.breakpoint;
 }
 /* Clears the task and returns 1234, values the check below looks for. */
 int DAQmxCreateTask(const char *name, void **task) {
     (void)name;
+    ++calls.createTask;
     *task = NULL;
     return 1234;
 }
@@ -58,7 +70,7 @@
     expect(CompareStrings("a", 0, "a", 0, 0) == 42, "own CompareStrings");
     expect(ErrorPrintf("x") == -7, "own ErrorPrintf");
     Breakpoint();
-    expect(breakpoints == 1, "own Breakpoint");
+    expect(calls.breakpoint == 1, "own Breakpoint");
     expect(DAQmxCreateTask("t", &task) == 1234 && task == NULL, "own DAQmxCreateTask");
 }
 
@@ -98,11 +110,33 @@
     expect(orvex_portOut(3, 0) == -1, "port 3 refused");
     /* The refusal of port 3 has left its formatted message in the error buffer. */
     expect(strstr(orvex_GetLastErrorBuffer(), "line 292") != NULL, "check message formatted");
+    /* Makes the library print, so that a call to the program's ErrorPrintf would be counted.  The
+       "Error = -1, ..." line this puts on the error output is no failure of the test. */
+    expect(orvex_PrintLastError() == -1, "refusal of port 3 printed");
     expect(orvex_ni6251Close() == 0, "close");
 }
 
+/* Expects only the one call that the program itself makes.  Any further call came from the
+   library's side, which then uses the program's function in place of its own. */
+static void expectOneCall(int count, const char *name) {
+    if (count != 1) {
+        fprintf(stderr, "FAILED: the program's %s was called %d times, expected once\n", name,
+                count);
+        ++failures;
+    }
+}
+
+static void libraryCallsNoProgramFunction(void) {
+    expectOneCall(calls.fmt, "Fmt");
+    expectOneCall(calls.compareStrings, "CompareStrings");
+    expectOneCall(calls.errorPrintf, "ErrorPrintf");
+    expectOneCall(calls.breakpoint, "Breakpoint");
+    expectOneCall(calls.createTask, "DAQmxCreateTask");
+}
+
 /* The driver checks run before the library calls, because those calls need the driver that
-   driverIsLoadedOnRequest loads. */
+   driverIsLoadedOnRequest loads.  The calls to the program's functions are examined last, when
+   the library has done all its work. */
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: own_names <driver library>\n");
@@ -111,6 +145,7 @@
     programFunctionsAreItsOwn();
     driverIsLoadedOnRequest(argv[1]);
     libraryUsesItsOwnFunctions();
+    libraryCallsNoProgramFunction();
     if (failures == 0) {
         printf("own_names: the program's and the library's functions stay apart\n");
     }
